Measuring the width of a wide string, through `__wcswidth_dense_utf8`, does more work per character than it needs to. Every character is first compared with the terminator and then, separately, checked against the range of the width table, although ordinary text passes both checks at every position except the last. Programs that lay out text call this on whole lines, so the cost repeats with each character. Please make the scan cheaper for characters up to U+FFFF. Results must stay exactly as they are, including for embedded terminators, unprintable characters, negative values and private-use characters, and the scan must not read further into the string than it does today.

The loop in `__wcswidth_dense_utf8` makes three decisions about each character, besides the bound on `i`. It compares `wc` with 0 to find the terminator, it calls `width_of`, which compares the value with 0xFFFF before it loads from `widths`, and it tests the loaded width for a negative answer. The load itself is already as cheap as it can reasonably be, since it is one byte per code point. What remains is the branching around that load, and two of those branches ask closely related questions about the same value.

The terminator test and the range test can become one. The characters that the string scan wants from the table are 1 to 0xFFFF, because 0 ends the string. If I convert the value to `uint32_t` and subtract 1, that range becomes 0 to 0xFFFE, and 0 wraps round to 0xFFFFFFFF. A single unsigned comparison with 0xFFFF then accepts the characters the table should answer. It rejects the terminator, the negative values and everything above 0xFFFF. Only after a rejection do I need to find out which of these cases it was, and that happens at most once per string for the terminator.

An alternative is to store a negative marker for U+0000 in the table, so that the sign test on the width would catch the terminator. I do not want that, because the table keeps 0 there as the answer to a query for a single character. That query would then need a branch of its own to turn the marker back into 0, which makes one hot path slower to help the other. Leaving the table alone avoids this trade and leaves `width_of` with the same body.

Another option is to read several characters at once and test them together. That is unsafe here, because a character may only be read once the one before it is known not to be the terminator. Delaying the sign test over a group would also read past an unprintable character, where the present loop returns immediately. I prefer to keep one character per step, so that the sequence of reads into `pwcs` is the same as now. I also keep the index rather than computing an end pointer, since a caller may pass a very large `n` to mean that the terminator decides.

Take a string of U+0E33, U+0E31 and the terminator, with a large `n`. The checks on the table give these characters widths 1 and 0. Today the loop compares 0x0E33 with 0, then with 0xFFFF, loads 1 and tests its sign, and it repeats all of this for 0x0E31 before the third value breaks out with a sum of 1. With the combined test, 0x0E33 becomes 0x0E32 and 0x0E31 becomes 0x0E30. Both are below 0xFFFF and go straight to the load. The terminator becomes 0xFFFFFFFF, fails the comparison, and breaks out in the other branch with the same sum of 1.

The unusual values need the same care. A value of -5 converts to 0xFFFFFFFB and becomes 0xFFFFFFFA after the subtraction, so it fails the comparison, is not 0, and reaches `width_outside_table`, which returns -1 for negative input just as it does through `width_of` now. A value of 0xFFFF becomes 0xFFFE and is still answered from the table, with -1. A value of 0x10000 becomes 0xFFFF, which is not below the limit, so it goes to `width_outside_table` as before. The order of the checks in the rejected branch matters: 0 has to be recognised first, because `width_outside_table` is only meant for values outside 0 to 0xFFFF.

Private-use characters above U+FFFF pay slightly more than before, since the subtraction is added to the same two tests, but they already pay for a call that is kept out of line. I accept that because the module serves a Thai locale, whose ordinary text lies well inside the table. I expect the gain to be modest per character, and it should be confirmed by measuring long strings as well as short ones before anyone quotes a figure.

The limits of the combined comparison are easy to get wrong by one, so I want them checked when the module is compiled. The values to pin are 0, 1, 0xFFFF, 0x10000, -1 and `INT_MIN`. The last one matters because the subtraction turns it into 0x7FFFFFFF, which must still be rejected. Tests of the string operation should cover a terminator before `n`, an `n` that ends before the terminator, U+0E3B in the middle of a string giving -1, and a private-use value between two table characters, so that the scan is seen to carry on after the rare branch.

Some comments have to follow the code. The one on `width_of` says that both queries take their widths from it, which stops being true once the string scan reads the table directly. The remark on the entry for U+0000 should also say that only the query for one character reads that byte. Nothing changes for callers: the signature and the answers are the same.

@@ -2,7 +2,9 @@
 // the width classes of U+0000..U+FFFF in ucode (2 bits a code point, the
 // generated table) and, above U+FFFF, from the private-use rule. The queries
 // read ucode expanded into a width a byte, worked out when the module is
-// compiled.
+// compiled. The string query tells the characters it takes from there with one
+// comparison, which the end of the string fails as well as the values outside
+// the table.
 
 #include "export.h"
 #include "methods.h"
@@ -33,7 +35,8 @@
 // tells the values it covers. A query pays a call per character, and the
 // shift and mask of the packed form took a quarter of its time; the bytes
 // cost 64 KiB of constant data, in which Thai text touches two cache lines.
-// U+0000 holds the query's answer for it, 0, not its class.
+// U+0000 holds the one-character query's answer for it, 0, not its class; the
+// string query ends at U+0000 and never reads that byte.
 struct Widths {
     signed char of[0x10000];
 };
@@ -47,7 +50,8 @@
               widths.of[0xE31] == 0 && widths.of[0xE33] == 1 && widths.of[0xE3B] == -1 &&
               widths.of[0x4E00] == 2 && widths.of[0xFFFF] == -1);
 
-// The width of a value outside 0..0xFFFF.
+// The width of a value outside 0..0xFFFF. Out of line: both queries come here
+// only on their rare path.
 [[gnu::noinline]] int width_outside_table(wchar_t wc) {
     if (wc < 0) return -1;
     // Private-use planes 0xE0..0xFF of group 0 and private-use groups
@@ -55,7 +59,20 @@
     return (wc >= 0xE00000 && wc <= 0xFFFFFF) || (wc >= 0x60000000 && wc <= 0x7FFFFFFF) ? 1 : -1;
 }
 
-// The width of any value, 0 included; both queries take it from here.
+// Whether the string query takes the width of wc from the table: 1..0xFFFF,
+// all that the table covers but the terminator. One comparison tells: less 1,
+// the terminator wraps to the top of the unsigned range, and the negative
+// values and those above 0xFFFF stay beyond the limit too.
+[[gnu::always_inline]] constexpr bool is_table_character(wchar_t wc) {
+    return static_cast<uint32_t>(wc) - 1 < 0xFFFF;
+}
+// Both ends of the range, and the values next to them or farthest away.
+static_assert(is_table_character(1) && is_table_character(0xFFFF));
+static_assert(!is_table_character(0) && !is_table_character(0x10000) &&
+              !is_table_character(-1) && !is_table_character(INT_MIN));
+
+// The width of any value, 0 included, for the one-character query. The string
+// query has to stop at 0, so it makes its own choice with is_table_character.
 [[gnu::always_inline]] inline int width_of(wchar_t wc) {
     const uint32_t c = static_cast<uint32_t>(wc);  // a negative value is above them all
     if (c <= 0xFFFF) [[likely]] return widths.of[c];
@@ -74,8 +91,15 @@
     long long sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const wchar_t wc = pwcs[i];
-        if (wc == 0) break;
-        const int width = width_of(wc);
+        int width;
+        if (is_table_character(wc)) [[likely]] {
+            width = widths.of[static_cast<uint32_t>(wc)];
+        } else {
+            // The terminator is told from the values outside the table only
+            // here, so that the other characters do not pay for the test.
+            if (wc == 0) break;
+            width = width_outside_table(wc);
+        }
         if (width < 0) return -1;
         sum += width;
     }
